Make long menu names and subtitles fit their pieces. Names and subtitles are always drawn at one fixed size, and the subtitle's rules always have one fixed length. A longer text, as a translation can easily be, therefore runs silently off the canvas: a name loses its outer letters, and a subtitle pushes its rules and tile emblems over the edge. Long names should be lettered smaller, down to a legible minimum. Long subtitles should first get shorter rules, then smaller lettering, and should lose the rules when no useful length is left. Texts that fit today must look exactly as they do now.

Both text pieces of the menu are drawn on a canvas of fixed size, with a style of fixed size. `draw_menu_name` letters its text with `name_style` at 16 pixels on a canvas 158 wide. `draw_menu_subtitle` uses `subtitle_style` at 19 pixels on a canvas 470 wide. Neither function compares the width of the text with the width of the canvas, so a text that is too wide is drawn past the border and Allegro clips it without any sign.

The texts come from the layout code, which passes a Polish and an English set of names and subtitles through the same two functions. Width therefore depends on the wording in either language, and the person who changes a wording has no reason to look at the drawing code. I want the drawing functions to cope with the width themselves, because they are the place where the canvas size, the halo and the ornaments are known.

For a name the usable width is less than the canvas. The text is centred on column 79, its halo reaches one pixel beyond the text on the left, and with the shadow it reaches two on the right. The header also promises that the last column of a name stays mask, so the shadow may go no further than column 156. On the right that leaves 76 columns for half of the text, and on the left 78, so the right side decides and the room is 152 pixels.

Take a name that measures 170 pixels at size 16. Today it starts at about column -6 and its shadow ends at about column 165, while the canvas only has columns 0 to 157. Letters are cut at both ends, and the last column may become opaque as well. With a room of 152 the size goes down step by step. If the width shrinks roughly in proportion, size 15 gives about 159 pixels and size 14 about 149, so the name is set at 14 and stays whole.

The subtitle has a second problem, because its ornaments move outwards with the text. Each rule starts 12 pixels from the text and ends 62 pixels from it, the emblem's centre lies 6 further out, and the dark diamond under it reaches another 7. That makes 75 pixels beyond half the text width. The centre is column 240 and the last column is 469, so the right side has only 229 columns. Once half the width exceeds 154, the right emblem begins to leave the canvas, although the text itself still has plenty of space.

A subtitle 340 pixels wide shows this well. Half of it is 170, so today the right rule runs from column 422 to 472 and its diamond would cover columns 471 to 485, which are all outside the canvas. On the left the rule ends at column 8 and the diamond spans -5 to 9, so that emblem is cut too. The result is a lopsided line with a damaged ornament on one side and none on the other.

For this case I shorten the rules before I touch the lettering. The rules are decoration and the text is what people read, so the text should keep its size for as long as possible. The length becomes the smaller of 50 and whatever remains on the narrower side after half the text, the gap and the emblem. For the 340-pixel subtitle that is 229 - 170 - 25, which is 34. The right rule then ends at column 456 and its diamond touches column 469 exactly. The left rule gets the same length, so the line stays symmetrical.

A rule of a few pixels looks like a mistake, so I set a shortest useful length of 16 pixels. Keeping that much on both sides leaves 2 * (229 - 41), or 376 pixels, for the text. Only when the text is wider than this does its size go down. A subtitle of 400 pixels at size 19 would be about 379 at 18 and about 358 at 17, so it is set at 17 with rules of about 25 pixels. Today its right rule would run from column 452 to 502, and its left one from 28 to -22.

Shrinking needs a lower limit, because lettering that nobody can read is no better than lettering that is cut. I choose 11 pixels for names and 14 for subtitles. If a subtitle at 14 pixels still leaves less than 16 pixels for each rule, the rules and emblems are left out and the text stands alone. This also avoids a zero or negative length, which would draw a rule back into the lettering. A text too wide for its canvas even at the minimum is still clipped, as it is now. Wording of that length needs to be shortened by its author.

I considered breaking a long name into two lines instead. The piece is only 29 rows high and each line needs its halo and shadow, so two lines would force a size close to the minimum straight away. Cutting the text with an ellipsis would hide part of a level's name, which is worse than slightly smaller letters. A wider canvas is not an option either, since the sheet positions and the sizes in the header belong to the layout.

Another choice would be one common size for all names of a language, which would look more even. `draw_menu_name` receives one text at a time, though, so this would need a different interface and a change in the layout code. Fitting each name by itself keeps both signatures, and only a name that is too wide departs from the usual 16 pixels.

The vertical position has to follow the chosen size. Both functions centre the text with `lettering_height`, so they must pass the fitted style there and not the fixed one, or smaller text would sit too high. The same holds for the subtitle's half width, which positions the rules. For names, `seal_mask_pockets` still runs after the lettering, so the closed counters of a smaller name are sealed in the same way.

Texts that already fit must give the same pixels. A name of at most 152 pixels never enters the shrinking loop, so its style, position and halo are the same as before. A subtitle of 300 pixels has a half width of 150 and 54 pixels left for each rule, which is capped at 50. Its rules therefore end 62 pixels from the text, exactly as now. I keep the drawing order of the dark bar, the two light lines, the diamond and the emblem, because the emblem needs the opaque ground under its soft edge.

A test should pin down both sides of these limits. It can draw a subtitle whose half width is at most 154 and compare it with today's picture, then draw one slightly wider and check that both emblems are complete. For names, it can draw one that is a little too wide at size 16 and check that column 157 is mask in every row. A very long subtitle should show no rule pixels beside the text. The widths should be measured with `lettering_width` in the test, since they depend on the font.

@@ -20,6 +20,21 @@
 const lettering name_style = {face_serif_bold, 16, ink_light_rgb};
 const lettering title_style = {face_serif_bold, 13, ink_light_rgb};
 const lettering subtitle_style = {face_serif_bold, 19, trim_light_rgb};
+
+// A text too wide for its piece is set smaller, but never below these sizes.
+constexpr int name_size_min = 11;
+constexpr int subtitle_size_min = 14;
+
+// The rules beside the subtitle, measured outwards from the text: a gap, the rule, and the
+// emblem, whose centre lies a little beyond the rule's end on a dark diamond.
+constexpr int rule_gap = 12;
+constexpr int rule_length = 50;      // where the text leaves room for it
+constexpr int rule_length_min = 16;  // anything shorter is left out
+constexpr int emblem_offset = 6;
+constexpr int diamond_half = 7;
+
+// How far a rule of the given length reaches beyond the text, emblem included.
+constexpr int rule_reach(int length) { return rule_gap + length + emblem_offset + diamond_half; }
 
 // Soft folds running down the cloth, so a flag reads as fabric rather than a swatch.
 double cloth_light(double x, double y) { return 1.0 + 0.08 * std::sin((x + 0.4 * y) * 2 * M_PI / 27.0 + 0.6); }
@@ -47,6 +62,30 @@
 
 // Frames a flag with a one-pixel dark edge.
 void frame_flag(BITMAP *piece) { rect(piece, 0, 0, flag_w - 1, flag_h - 1, to_colour(ink_dark_rgb)); }
+
+// The style unchanged if the text is at most `room` pixels wide in it; otherwise the same style
+// at the largest smaller size that fits, or at `smallest` if none does.
+lettering fitted_style(lettering style, const std::string &text, int room, int smallest) {
+  while (style.size > smallest && lettering_width(style, text) > room) style.size--;
+  return style;
+}
+
+// One rule of the subtitle with the emblem at its outer end. It starts at column `inner` and
+// runs to the left (side -1) or to the right (side 1).
+void draw_subtitle_rule(BITMAP *piece, int side, int inner, int length, int rule_y) {
+  const int outer = inner + side * length;
+  const int x0 = std::min(inner, outer), x1 = std::max(inner, outer);
+  rectfill(piece, x0 - 1, rule_y - 2, x1 + 1, rule_y + 1, to_colour(ink_dark_rgb));
+  hline(piece, x0, rule_y - 1, x1, to_colour(trim_light_rgb));
+  hline(piece, x0, rule_y, x1, to_colour(trim_rgb));
+  // A dark diamond under the emblem, so its soft edge has opaque ground.
+  const int ex = outer + side * emblem_offset;
+  for (int dy = -diamond_half; dy <= diamond_half; dy++) {
+    const int reach = diamond_half - std::abs(dy);
+    hline(piece, ex - reach, rule_y + dy, ex + reach, to_colour(ink_dark_rgb));
+  }
+  draw_tile_emblem(piece, ex + 0.5, rule_y + 0.5, 6, emblem_colours);
+}
 
 }  // namespace
 
@@ -111,35 +150,37 @@
 
 // A name for a menu bar and the level caption: haloed lettering on mask ground, centred on
 // column 79 (the label's middle and the caption box's), with its closed counters sealed so
-// that the hover fill round it never leaves a pocket of the old colour.
+// that the hover fill round it never leaves a pocket of the old colour. A name too wide for
+// the piece is set smaller, down to name_size_min.
 void draw_menu_name(BITMAP *sheet, int x, int y, const std::string &text) {
   constexpr int w = 158, h = 29;
   BITMAP *piece = piece_canvas(w, h);
-  const int top = (h - lettering_height(name_style)) / 2 + 1;
-  draw_haloed_text_centre(piece, name_style, 79, top, text, halo_ring_and_shadow);
+  // The right side is the tighter one: the shadow ends two pixels past the text and has to
+  // leave the last column mask.
+  constexpr int centre = 79, room = 2 * (w - 3 - centre);
+  const lettering style = fitted_style(name_style, text, room, name_size_min);
+  const int top = (h - lettering_height(style)) / 2 + 1;
+  draw_haloed_text_centre(piece, style, centre, top, text, halo_ring_and_shadow);
   seal_mask_pockets(piece, 0, 0, w, h);
   place_piece(sheet, piece, x, y);
 }
 
-// The menu's subtitle: haloed lettering between two short rules that end in tile emblems.
+// The menu's subtitle: haloed lettering between two short rules that end in tile emblems. For a
+// long text the rules get shorter first, then the lettering smaller; if even the smallest
+// lettering leaves too little room for the rules, the text stands alone.
 void draw_menu_subtitle(BITMAP *sheet, int x, int y, const std::string &text) {
   constexpr int w = 470, h = 28, centre = 240;
   BITMAP *piece = piece_canvas(w, h);
-  const int top = (h - lettering_height(subtitle_style)) / 2;
-  draw_haloed_text_centre(piece, subtitle_style, centre, top, text, halo_ring_and_shadow);
-  const int half = lettering_width(subtitle_style, text) / 2;
-  const int rule_y = h / 2;
-  for (int side = -1; side <= 1; side += 2) {
-    const int inner = centre + side * (half + 12), outer = centre + side * (half + 62);
-    const int x0 = std::min(inner, outer), x1 = std::max(inner, outer);
-    rectfill(piece, x0 - 1, rule_y - 2, x1 + 1, rule_y + 1, to_colour(ink_dark_rgb));
-    hline(piece, x0, rule_y - 1, x1, to_colour(trim_light_rgb));
-    hline(piece, x0, rule_y, x1, to_colour(trim_rgb));
-    // A dark diamond under the emblem, so its soft edge has opaque ground.
-    const int ex = outer + side * 6;
-    for (int dy = -7; dy <= 7; dy++)
-      hline(piece, ex - (7 - std::abs(dy)), rule_y + dy, ex + (7 - std::abs(dy)), to_colour(ink_dark_rgb));
-    draw_tile_emblem(piece, ex + 0.5, rule_y + 0.5, 6, emblem_colours);
-  }
+  // Columns between the centre and the nearer edge; both sides keep to it, for symmetry.
+  constexpr int side_room = std::min(centre, w - 1 - centre);
+  constexpr int text_room = 2 * (side_room - rule_reach(rule_length_min));
+  const lettering style = fitted_style(subtitle_style, text, text_room, subtitle_size_min);
+  const int top = (h - lettering_height(style)) / 2;
+  draw_haloed_text_centre(piece, style, centre, top, text, halo_ring_and_shadow);
+  const int half = lettering_width(style, text) / 2;
+  const int length = std::min(rule_length, side_room - half - rule_reach(0));
+  if (length >= rule_length_min)
+    for (int side = -1; side <= 1; side += 2)
+      draw_subtitle_rule(piece, side, centre + side * (half + rule_gap), length, h / 2);
   place_piece(sheet, piece, x, y);
 }
